On Linux, replacing a file's contents drops the extended attributes that users and programs attach to it. The replacement is a new file that takes over only the old file's permissions, owner and group, so a tag such as `user.comment` is gone after the first save, although only the contents were meant to change. The replacement should carry over the old file's attributes from the `user.` namespace, as far as the user may read and set them. An attribute that cannot be carried over, or a file system without attributes, must not make the save fail.

`FillNewFile` writes the contents to the new file, calls `CopyOwnership` and flushes the result. The comment above it names everything that the new file inherits: permissions, owner and group. Extended attributes belong to the inode, and the new file is a different inode, so it starts without the old file's `user.` attributes. `LockedFile.h` documents that `Replace` renames this file over the old one. Once that happens, the attributes have no remaining holder under that name.

Take a settings file with mode 0644 that carries `user.comment` with the value `office`. Under the present lines, the new file gets the new contents and mode 0644, but `flistxattr` on it reports no `user.comment`. With the new lines, the list of the old file yields `user.comment`, `fgetxattr` returns 6 bytes, and `fsetxattr` puts the same 6 bytes on the new file before it is flushed.

I put the copying into a function of its own, beside `CopyOwnership`, because the two have different failure rules. `CopyOwnership` raises an error when the mode cannot be set, since a wrong mode changes who can use the file. A lost tag is a smaller matter than losing the user's new contents, so `CopyUserAttributes` ignores failures. If `flistxattr` fails, as it does on a file system without extended attributes, the function returns and the save goes on as it does today. If one value cannot be read or set, the loop continues with the next name.

Rewriting the old file in place would keep its inode and therefore its attributes, but it would give up the atomic replacement that the class promises in its header. Copying the attributes to the new file keeps that promise. I limit the copy to names that start with `user.`, because that namespace is the one meant for arbitrary data from users and programs. The others have meaning to the system, so they stay as the system sets them on the new file.

The order inside `FillNewFile` matters. Setting a `user.` attribute requires write permission according to the file's mode, even though the descriptor is already open for writing. Consider an old file with mode 0460 that belongs to someone else and that the writer reaches through its group. An unprivileged writer owns the new file, and after `CopyOwnership` its owner bits allow reading only, so `fsetxattr` would be refused. The attributes therefore have to be copied before `CopyOwnership` runs. The new file probably starts with a mode that lets its creator write; that is worth checking where it is opened. The copy also has to precede `fsync`, so that the attributes are flushed together with the contents.

For the buffers I use `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` from `linux/limits.h`, which are the kernel's limits for a name list and for one value. Asking for each size first would need a second call and a retry whenever another program enlarges an attribute in between. Full-size buffers avoid that. The value buffer is allocated only after the list turns out not to be empty, so a file without attributes costs one buffer and one system call.

Two details of the loop need care. The list is a sequence of names that each end with a zero byte, so the position advances by the length of the name plus one, and this happens before a foreign namespace is skipped. An attribute may also have an empty value, in which case `fgetxattr` returns 0. The condition is therefore `Length >= 0`, so an attribute that serves as a mere marker survives too.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the contents, and expect both attributes with their values next to the new contents and the old mode. It should skip itself where setting the first attribute reports that attributes are unsupported, because temporary folders differ in this. A second case can replace a file without any attributes and expect a normal save. The mode 0460 case needs two accounts, so it probably does not fit an ordinary unit test; the comment at the call records the reason for the order instead.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -121,6 +123,33 @@
     return Error == EACCES || Error == EPERM || Error == EROFS;
 }
 
+// The new file gets the old one's extended attributes of the user namespace,
+// such as the tags and comments that users and programs attach to a file. The
+// other namespaces have meaning to the system and stay as it sets them. An
+// attribute that cannot be copied is no reason to fail, and neither is a file
+// system that has none.
+void CopyUserAttributes(int From, int To)
+{
+    constexpr std::string_view UserNamespace = "user.";
+    std::string Names(XATTR_LIST_MAX, '\0');
+    const ssize_t ListLength = ::flistxattr(From, Names.data(), Names.size());
+    if (ListLength <= 0)
+        return;
+    Names.resize(static_cast<size_t>(ListLength));
+
+    std::string Value(XATTR_SIZE_MAX, '\0');
+    // Each name in the list ends with a zero byte.
+    for (size_t At = 0; At < Names.size();) {
+        const std::string_view Name = Names.c_str() + At;
+        At += Name.size() + 1;
+        if (Name.substr(0, UserNamespace.size()) != UserNamespace)
+            continue;
+        const ssize_t Length = ::fgetxattr(From, Name.data(), Value.data(), Value.size());
+        if (Length >= 0)
+            ::fsetxattr(To, Name.data(), Value.data(), static_cast<size_t>(Length), 0);
+    }
+}
+
 // The new file gets the old one's permissions. Only a privileged writer can
 // also give it the old one's owner; anyone else ends up owning it, as with
 // any editor, which is no reason to fail. The group is another matter: a
@@ -140,12 +169,16 @@
         Fail(errno, "chmod");
 }
 
-// Writes Contents to the new file Handle, gives it the permissions, owner and
-// group of the old file Old, and closes it, on disk; closed also on failure.
+// Writes Contents to the new file Handle, gives it the user attributes,
+// permissions, owner and group of the old file Old, and closes it, on disk;
+// closed also on failure.
 void FillNewFile(int Handle, int Old, std::string_view Contents)
 {
     TDescriptor Out(Handle);
     WriteAll(Out.Get(), Contents);
+    // Before the permissions: setting an attribute takes write permission by
+    // the file's mode, which the old file's mode may deny to the new owner.
+    CopyUserAttributes(Old, Out.Get());
     CopyOwnership(Old, Out.Get());
     if (::fsync(Out.Get()) != 0)
         Fail(errno, "fsync");
